The sheet test helpers repeat themselves. Looking something up, throwing when it is missing and returning a reference is written out separately for the question, its field, its pop-up menu and the folder context menu. Reading the pop-up's titles also looks the sheet up again for every title and every count, with a wait each time, although one menu is being read. State the lookup-or-throw rule once and read all titles from a single lookup. The exception type, messages, returned titles and helper signatures must stay as they are, so that existing tests are unaffected.

Four helpers follow the same pattern. `question`, `field`, `popUp` and `chooseFromFolderMenuByKeyboard` each fetch a pointer, test it for null and throw `std::runtime_error` with their own text. The first three then dereference the pointer and return a reference. Only the expression that finds the object and the message differ, so the rule that a missing widget ends the test with a readable message is spelled out four times.

That rule matters because these helpers return references. If a later helper copies the pattern and forgets the null check, it hands a null reference to the test, and the test crashes instead of failing with a message. Writing the check once makes it the natural way to turn a found pointer into a reference.

The second weakness is in `popUpTitles`. Its loop calls `popUp()` in the condition and again in the body. `popUp` goes through `question`, which waits for a visible sheet with `QTest::qWaitFor` and then calls `waitUntilActive`. A comment in the loop says that each call looks up the sheet anew, but nothing in the loop benefits from that: it only reads a count and some texts.

A concrete case is the pop-up that the transfer test expects to hold the root's name, "A", "A1", "A2" and "B". For these five titles the present condition runs six times and the body five times, so `popUp()` is called eleven times, and `question` with it. With the menu held in a local reference, `popUp()` is called once and the loop reads `count()` and `itemText()` from that one `QComboBox`. The result is the same list of five strings in the same order.

Holding the reference is safe inside this function. The event loop can run while `popUp()` waits, but once it has returned, the loop only calls `count()` and `itemText()`, which run no event loop. The sheet therefore has no opportunity to be closed and deleted between two titles. The present code is the weaker one here, because every further wait can let events through between one title and the next, so the list could in principle mix two states of the menu. An empty menu still gives an empty list, since the condition is false at position 0.

For the shared rule I choose a small function template in an unnamed namespace, `orThrow`, which takes the pointer and the message and returns a reference. It cannot be a member, because that would need a declaration in the class's header, and nothing outside this file needs it. A template keeps the static type, so `field` still returns a `QLineEdit &` and `popUp` a `QComboBox &` without a cast. A macro would do the same job with worse diagnostics.

I also consider a narrower helper that takes a child type and calls `findChild` itself. It would serve `field` and `popUp`, but not `question`, which uses `sheet<QMessageBox>()`, nor the context menu, which comes from `QApplication::activePopupWidget()` through a `qobject_cast`. Taking the pointer that was already found covers all four cases, and each caller still shows how it searches.

The failure behaviour has to stay exact. Suppose no sheet comes up. Today `question` waits 5000 milliseconds, `EXPECT_TRUE` records a failure, the second lookup gives null and the function throws "no question is up". With `orThrow` the wait and the expectation are untouched, the second lookup still gives null, and the same exception type with the same text is thrown before `waitUntilActive` is reached. Likewise, a question without a line edit still gives "the question has no field", because `question()` is evaluated first and `findChild` then returns null.

One difference shows only in a test that is already failing. If the sheet is visible but does not become active, each call to `question` records its own failed expectation after its own wait. Reading five titles can therefore record that failure eleven times today, and will record it once afterwards. The test fails either way, with less waiting and less repeated output.

In `chooseFromFolderMenuByKeyboard` and `highlightedRowIsInSight` the repetition is milder: `outline()` is called three times in the first and three times in the second. Each function works on one view, so a local pointer says that directly and shortens the expressions. `outline()` is a plain accessor for the controller's view, so this changes no result. The first function also explains twice that the place has no meaning for a keyboard request, and one comment is enough. I leave its loop over the menu as it is: pressing Down until the text matches is its behaviour, and changing how it ends is not part of this work.

The comment at the top of the file needs attention too. Its statement that each call to `question` waits and looks again remains true, but a reader could conclude that `popUpTitles` still does so for every title. It should say that this helper looks once, and that the lookups throw when they find nothing. The loop's own comment about looking up the sheet anew becomes false and has to go.

No new test is needed, since these are test helpers and the existing tests exercise them. The transfer test compares `popUpTitles()` with a full list, and what follows its first title with one where four folders are all called "SAME", which pins down order and count. The folder command test uses both the keyboard menu and `highlightedRowIsInSight`. What I still have to check is that everything compiles with the deduced reference types, above all `&question` and `&menu` where Qt and the wait helper expect pointers.

@@ -2,8 +2,9 @@
  * Helpers for the sheets the window raises. question waits for a visible message box and for it to
  * become active, and field, popUp and the answer helpers reach into it by child type. Each call to
  * question waits and looks again, so helpers that call it several times find the sheet afresh each
- * time. volume builds the image that sheet tests mount: folder A with three files and two
- * subfolders, and folder B with one file.
+ * time; popUpTitles looks once and reads all titles from the menu it found. question, field and
+ * popUp throw when what they look for is not there. volume builds the image that sheet tests mount:
+ * folder A with three files and two subfolders, and folder B with one file.
  */
 #include "tests/app/SheetTest.h"
 
@@ -15,6 +16,16 @@
 #include <stdexcept>
 
 namespace tessary::test {
+
+namespace {
+
+/// What a search has found, as a reference; throws with this message when it has found nothing.
+template <typename Found> Found &orThrow(Found *found, const char *message) {
+  if (!found) throw std::runtime_error(message);
+  return *found;
+}
+
+} // namespace
 
 ImageBuilder SheetTest::volume() {
   ImageBuilder image;
@@ -31,30 +42,26 @@
 QMessageBox &SheetTest::question() const {
   constexpr int milliseconds = 5000; // what it tells may have to be read first
   EXPECT_TRUE(QTest::qWaitFor([this] { return sheet<QMessageBox>() != nullptr; }, milliseconds));
-  auto *question = sheet<QMessageBox>();
-  // If the wait timed out, the helper throws rather than handing back a null reference.
-  if (!question) throw std::runtime_error("no question is up");
-  EXPECT_TRUE(waitUntilActive(question));
-  return *question;
+  // If the wait timed out, this throws rather than handing back a null reference.
+  QMessageBox &question = orThrow(sheet<QMessageBox>(), "no question is up");
+  EXPECT_TRUE(waitUntilActive(&question));
+  return question;
 }
 
 QLineEdit &SheetTest::field() const {
-  auto *field = question().findChild<QLineEdit *>();
-  if (!field) throw std::runtime_error("the question has no field");
-  return *field;
+  return orThrow(question().findChild<QLineEdit *>(), "the question has no field");
 }
 
 QComboBox &SheetTest::popUp() const {
-  auto *popUp = question().findChild<QComboBox *>();
-  if (!popUp) throw std::runtime_error("the question has no pop-up menu");
-  return *popUp;
+  return orThrow(question().findChild<QComboBox *>(), "the question has no pop-up menu");
 }
 
 QStringList SheetTest::popUpTitles() const {
+  // One look is enough: no event is handled while the titles are read.
+  const QComboBox &menu = popUp();
   QStringList titles;
-  // popUp is called on each pass, so each call looks up the sheet anew.
-  for (int position = 0; position < popUp().count(); ++position)
-    titles += popUp().itemText(position);
+  for (int position = 0; position < menu.count(); ++position)
+    titles += menu.itemText(position);
   return titles;
 }
 
@@ -88,23 +95,25 @@
 }
 
 void SheetTest::chooseFromFolderMenuByKeyboard(const QString &text) const {
-  const QPoint place = outline()->rect().center(); // of no meaning for the keyboard
+  QTreeView *view = outline();
   // The menu is asked for as the keyboard would ask for it, so the place carries no meaning.
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, place, outline()->mapToGlobal(place));
-  QApplication::sendEvent(outline(), &event);
-  auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-  if (!menu) throw std::runtime_error("no context menu comes up");
+  const QPoint place = view->rect().center();
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, place, view->mapToGlobal(place));
+  QApplication::sendEvent(view, &event);
+  QMenu &menu =
+      orThrow(qobject_cast<QMenu *>(QApplication::activePopupWidget()), "no context menu comes up");
   // Moves down until the active action's text matches, then Return chooses it.
   do
-    QTest::keyClick(menu, Qt::Key_Down);
-  while (menu->activeAction()->text() != text);
-  QTest::keyClick(menu, Qt::Key_Return);
+    QTest::keyClick(&menu, Qt::Key_Down);
+  while (menu.activeAction()->text() != text);
+  QTest::keyClick(&menu, Qt::Key_Return);
 }
 
 bool SheetTest::highlightedRowIsInSight() const {
   // Takes the first selected row; the answer is true when its center lies inside the viewport.
-  const QRect row = outline()->visualRect(outline()->selectionModel()->selectedRows().first());
-  return outline()->viewport()->rect().contains(row.center());
+  const QTreeView *view = outline();
+  const QRect row = view->visualRect(view->selectionModel()->selectedRows().first());
+  return view->viewport()->rect().contains(row.center());
 }
 
 EMU3DirectoryPtr SheetTest::folder(const std::vector<std::string> &path) const {
